The WM_GETMINMAXINFO case in PanelFrame::handle spells out the fallback for a zero dpi twice, once per dimension, amid the message dispatch. State that rule once, apart from the dispatch, so width and height cannot drift apart. The minimum sizes must stay the same.

The WM_GETMINMAXINFO case does two jobs at once. It answers the message by filling ptMinTrackSize, and it works out the panel's minimum size for the window's current dpi. For the second job it reads GetDpiForWindow into dpi and then writes the same conditional, dpi or else USER_DEFAULT_SCREEN_DPI, inside both calls to scaled. If someone later changes the fallback in one call and misses the other, the width and the height are scaled by different factors, and the compiler has no reason to object.

I move the calculation into a small helper next to scaled, which takes the window and returns the POINT that ptMinTrackSize needs. The helper settles the dpi once and passes that value to both calls. The case then only assigns the result and returns 0, and since it declares no locals any more, it needs no braces. Putting the fallback inside scaled would also remove the repetition, but scaled is a plain conversion that takes whatever dpi it is given. A zero there would silently mean 96 for any other caller too, whereas the rule belongs to what GetDpiForWindow returns.

The results do not change. The panel's minimum is 320 × 420 at 96 dpi. When GetDpiForWindow gives 144, the present lines produce 480 × 630, and the helper produces the same. When it gives 0, both present conditionals choose 96 and yield 320 × 420; the helper makes that choice once and yields the same pair. The zero case probably never arises for a live window, but I keep the fallback, because without it MulDiv would multiply by zero and the minimum would collapse to nothing.

The helper has internal use only, so callers of PanelFrame::create and the class declaration are unaffected. A useful test sends WM_GETMINMAXINFO to a created panel and compares ptMinTrackSize with 320 and 420 scaled to the window's dpi. The zero fallback is hard to reach through a real window, so it rests on reading the code.

@@ -26,6 +26,14 @@
 // Turns a length at 96 dpi into one at the given dpi, rounded to the nearest pixel: at 144 dpi the
 // width 400 becomes 600 and the height 720 becomes 1080.
 int scaled(int pixels, UINT dpi) { return ::MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// The smallest size the window may be dragged to, in pixels at its own dpi: 480 by 630 at 144 dpi.
+// GetDpiForWindow returns 0 when it fails, which counts as 96 dpi here.
+POINT minimum_size(HWND window) {
+  const UINT window_dpi = ::GetDpiForWindow(window);
+  const UINT dpi = window_dpi ? window_dpi : USER_DEFAULT_SCREEN_DPI;
+  return POINT{scaled(kMinWidth, dpi), scaled(kMinHeight, dpi)};
+}
 
 bool register_class(WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -84,13 +92,9 @@
       // Not maximizable, whatever asks (a double click on the title, a key).
       if ((wparam & 0xFFF0) == SC_MAXIMIZE) return 0;
       break;
-    case WM_GETMINMAXINFO: {
-      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-      const UINT dpi = ::GetDpiForWindow(window_);
-      limits->ptMinTrackSize = POINT{scaled(kMinWidth, dpi ? dpi : USER_DEFAULT_SCREEN_DPI),
-                                     scaled(kMinHeight, dpi ? dpi : USER_DEFAULT_SCREEN_DPI)};
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = minimum_size(window_);
       return 0;
-    }
     case WM_DPICHANGED: {
       // The size the system suggests for the new monitor's dpi.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
